When many clients connect at once, HttpsServer takes only one waiting connection each time its accept handler runs, then goes back to the io_context for the next. The last client of a burst therefore waits behind a separate handler run for every connection ahead of it, with other work queued in between. The server should take the connections already waiting in the same handler run, up to a fixed bound so that other work and Stop still get their turn. A peer that leaves before it is taken must neither pause accepting nor be logged. Listen's error texts, the no-delay setting and the pause after other accept errors stay as they are.

OnAccept currently handles exactly one connection. It sets no_delay on the socket, starts an HttpsConnection with Run and calls Accept, which begins a new async_accept. The completion of that operation goes through the io_context again, even if the next connection has been sitting in the kernel's backlog all along. Every accepted connection therefore costs one complete trip through the handler queue.

The trip is cheap on an idle server and expensive in a burst. The connections that have just been started share the same io_context, and their TLS handshakes are probably the heaviest work on it. With one accept per trip, the handlers of the early connections get in between the later accepts. The last client waits for an accept that takes almost no time itself, but is queued behind work that does.

Take 40 clients that are already waiting when the accept handler first runs. Under the present lines, OnAccept runs 40 times, once for each client. With a bound of 16 connections per run, the first run starts 16 connections: the one delivered by async_accept and 15 taken directly. The second run starts another 16. The third starts the remaining 8, finds nothing more waiting and goes back to async_accept. Three runs do the work of 40.

A single client shows the cost on the quiet path. Today it is started and async_accept is called again. With the change it is started, one further accept finds nobody waiting and returns would_block, and then async_accept is called. That is one additional system call per lone connection, which I consider negligible next to a TLS handshake.

The direct accept must never block, because it runs on a network thread while holding the strand. Asio's synchronous accept waits for a connection unless the acceptor has been put into non-blocking mode by the user. The non-blocking flag that Asio sets internally for its asynchronous operations does not count for this. So the acceptor needs non_blocking(true) while it is being set up, before the loop can rely on would_block as the sign that the backlog is empty.

There is a second way to block, and it is less obvious. When accept reports that the peer aborted the connection, Asio by default hides this and waits for the next connection, and in the synchronous call it does so even in non-blocking mode. A client that disconnects at the wrong moment could then hold a network thread until somebody else connects. Setting enable_connection_aborted makes Asio return the error instead. The option also applies to async_accept, so OnAccept has to expect this error in its first argument as well as from the direct accept.

For that reason I treat connection_aborted and protocol_error separately from the other failures. They concern one peer that has already left, and say nothing about the server's ability to accept. The loop skips them and tries the next connection, without a log line and without the 100 ms pause. They still count towards the bound, so a long run of aborted connections cannot keep the handler going forever. All other errors, running out of descriptors among them, keep the existing log message and retry timer, whether they come from async_accept or in the middle of a batch.

I considered waiting for readiness with async_wait on the acceptor and then accepting everything in a loop. That would give a single accept path, but on Windows Asio implements such a wait with a separate select thread instead of the completion port, which would make the ordinary case worse. Starting several async_accept operations side by side is no better, because peer_ is one member that belongs to the accept under way. Keeping async_accept for the wait and adding direct accepts behind it leaves that arrangement intact: each direct accept fills peer_, and the connection is constructed from it before the next accept overwrites it.

The bound is needed because the loop holds strand_. Listen registers a closer that posts Close to the same strand, so Stop cannot close the acceptor until the current handler returns. Without a limit, a steady stream of clients could delay that indefinitely. Sixteen is a judgement: it comfortably covers the handful of connections that a page opens, and it keeps one run short. Since Close needs the strand, closed_ cannot change during a run either, and the single check at the top of OnAccept remains sufficient.

In Listen, the open, reuse_address, bind and listen steps gain two more settings whose purpose only becomes clear from the accept loop. I move the sequence into a small function, OpenAcceptor, with a comment that explains why the loop needs them. It returns the first error and skips the later steps, as the present chain does. Listen still closes the acceptor on failure and still puts the same "listen tcp" prefix in front of the message, so a port that is already taken is reported with the same text.

The limit on held connections should not need any change. Each connection still goes through HttpsConnection::Run, which takes a place, evicts the longest-idle connection when the limit is reached, or closes the new one if every place is busy. A batch calls Run several times in a row from the strand it is called from today. That Run itself returns quickly still has to be checked, since a slow Run would now add up across a batch.

A test should call Listen before the io_context runs, connect more clients than one batch holds, for instance 40, then start the io_context and expect every client to complete a request. That covers both the bound and the return to async_accept. Another should connect one client after the backlog has been emptied, to show that the loop is still waiting, and one should call Stop while clients keep connecting and expect it to return. Listening on a port that is already taken should still give an error with the same prefix.

@@ -2,8 +2,11 @@
 
 #include <chrono>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/socket_base.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "platform/free_memory.h"
 
@@ -13,14 +16,43 @@
 using asio::ip::tcp;
 
 namespace {
-// After a failed accept (out of descriptors, say) the loop pauses instead of spinning.
+// After a failed accept (out of descriptors, say) the loop pauses instead of
+// spinning; a peer that left before it was taken is no such failure.
 constexpr std::chrono::milliseconds kAcceptRetryDelay{100};
+// How many waiting connections one run of the accept handler takes. More than
+// a page opens, yet few enough that Close and the other handlers on the
+// network threads soon get their turn.
+constexpr size_t kAcceptBatch = 16;
 // After a burst of connections has ended, the freed memory goes back to the
 // system: at once when the last one closes, or, while others stay open, at
 // the next check after 64 have gone. A page opens a handful; 32 is a load.
 constexpr std::chrono::seconds kBurstCheckInterval{5};
 constexpr size_t kBurstConnections = 64;
 constexpr size_t kDrainedBurstConnections = 32;
+
+// Opens the listening socket as the accept loop needs it: an accept that finds
+// no connection waiting, or one whose peer has left, returns with an error.
+// By default Asio would wait for the next connection and block the thread.
+boost::system::error_code OpenAcceptor(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+  boost::system::error_code ec;
+  acceptor.open(endpoint.protocol(), ec);
+  if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  if (!ec) acceptor.set_option(asio::socket_base::enable_connection_aborted(true), ec);
+  if (!ec) acceptor.non_blocking(true, ec);
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  return ec;
+}
+
+// The backlog is empty: time to wait for the next connection.
+bool NoneWaiting(const boost::system::error_code& ec) {
+  return ec == asio::error::would_block || ec == asio::error::try_again;
+}
+
+// The peer gave up before its connection was taken; the next one may be fine.
+bool PeerLeft(const boost::system::error_code& ec) {
+  return ec == asio::error::connection_aborted || ec == boost::system::errc::protocol_error;
+}
 }  // namespace
 
 HttpsServer::HttpsServer(asio::io_context& io, base::BlockingPool& pool, log::Log& log,
@@ -46,10 +78,7 @@
     return base::Status::Error(base::Code::kListen, "listen: invalid address " + address + ": " + ec.message());
   tcp::endpoint endpoint(ip, static_cast<unsigned short>(port));
   std::string where = "listen tcp " + address + ":" + std::to_string(port) + ": ";
-  acceptor_.open(endpoint.protocol(), ec);
-  if (!ec) acceptor_.set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec) acceptor_.bind(endpoint, ec);
-  if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
+  ec = OpenAcceptor(acceptor_, endpoint);
   if (ec) {
     boost::system::error_code ignored;
     acceptor_.close(ignored);
@@ -84,6 +113,7 @@
   listening_.Leave();
 }
 
+// Waits for one connection; OnAccept also takes those that wait behind it.
 void HttpsServer::Accept() {
   if (closed_) return;
   acceptor_.async_accept(asio::make_strand(io_), peer_,
@@ -92,23 +122,29 @@
                          });
 }
 
+// Close runs on the same strand, so `closed_` cannot change during the loop.
 void HttpsServer::OnAccept(boost::system::error_code ec, ConnectionSocket socket) {
   if (closed_) return;
-  if (ec) {
-    if (ec == asio::error::operation_aborted) return;
-    shared_.log.Send("https: accept error: " + ec.message() + "; retrying");
-    retry_.expires_after(kAcceptRetryDelay);
-    retry_.async_wait([this, hold = activity_.Hold()](boost::system::error_code wait_ec) {
-      if (!wait_ec) Accept();
-    });
-    return;
+  // Going through the io_context for each connection would queue the last of
+  // a burst behind the handshakes of all the others.
+  for (size_t taken = 1; !ec || PeerLeft(ec); ++taken) {
+    if (!ec) {
+      // Answers and channel frames are small and written whole: waiting to fill
+      // a segment would only delay them until the peer's delayed ack.
+      boost::system::error_code ignored;
+      socket.set_option(tcp::no_delay(true), ignored);
+      std::make_shared<HttpsConnection>(std::move(socket), peer_, shared_)->Run();
+    }
+    if (taken == kAcceptBatch) return Accept();
+    socket = acceptor_.accept(asio::make_strand(io_), peer_, ec);
   }
-  // Answers and channel frames are small and written whole: waiting to fill
-  // a segment would only delay them until the peer's delayed ack.
-  boost::system::error_code ignored;
-  socket.set_option(tcp::no_delay(true), ignored);
-  std::make_shared<HttpsConnection>(std::move(socket), peer_, shared_)->Run();
-  Accept();
+  if (NoneWaiting(ec)) return Accept();
+  if (ec == asio::error::operation_aborted) return;
+  shared_.log.Send("https: accept error: " + ec.message() + "; retrying");
+  retry_.expires_after(kAcceptRetryDelay);
+  retry_.async_wait([this, hold = activity_.Hold()](boost::system::error_code wait_ec) {
+    if (!wait_ec) Accept();
+  });
 }
 
 void HttpsServer::CheckBurst() {
